The map extent tests say little about the z side of the coordinate box. The regression test gives its samples no z and draws the local-mean map without choosing a plane, so a z side that stops short of the highest sample would go unnoticed. The constant and subnormal cases also ask less of z than of x or y.

Please have these tests hold z to the standard of the other sides: an exact expected maximum, a widened side that surrounds its constant, a finite width, and every sample drawn in the x-y, y-z and x-z planes.

The regression test exists because an exact extent can lose samples: the chart floors its axis origin to the tick step, and the axis may then end below the maximum. Its samples come from LocatedSample with three arguments, so z takes the helper's default of 0.0 and is the same for all three. The map is then drawn without any call to _kvGraphSetCurPlane. The library offers three planes, and z lies along an axis in two of them, so the test draws a map but leaves one side of its box unexamined.

The row "3.3 to 41.7" shows the gap. At present all three samples have z 0, and the count of 3 only tells me about the plane the graph starts with, presumably x-y. With the new samples, z is 3.3, 41.7 and 41.7. If MapExtentOf handed over the exact z range, the z axis would presumably run from 0 to 40, as the comment describes for x. The two samples at z 41.7 would then be missing from the y-z and x-z maps, and the count there would be 1 instead of 3. Today's test would still pass with that mistake in place.

I give z the row's low value once and its high value twice, so that its range equals that of x and y. In the y-z plane the points are then (high, low), (low, high) and (high, high), and in the x-z plane they are (low, low), (high, high) and (mid, high). Both extremes lie on each axis in every plane, and no two samples share a position. Reusing the row's range also means that z introduces no new kind of number: whatever the axis rule does with "just below zero" or "large" for x, it should do for z.

I create a new ScopedGraph for each plane rather than change the plane on one graph and draw again. The header lists the steps as samples, windows, box, plane, compute, draw, and a new graph follows that order without assuming anything about state left by an earlier draw. The plane number goes into the failure message beside row.name, because the row alone would no longer say which map lost a sample. The cross plot has only x and y, so it stays outside the plane loop and keeps its own check.

Counting marks shows that a sample is lost but not which side of the box is wrong, so I also want a direct check of the numbers. A small test with coordinates from 9 to 46 on all three sides does that. The axis rule turns this range into 9 to 51, and the test expects the same pair for x, y and z. The header says that the box's sides reach outward as AxisExtent says, so an exact z side would show here as 46 instead of 51. I assign the extremes to different samples on each side, so that a mix-up of coordinates cannot hide behind a shared order.

In the constant case, y must lie strictly around 100 and the value window strictly around 5, while z only needs a minimum below its maximum. A z side from 0.1 to 0.2 would satisfy that and still leave out both samples, whose z is 0. I ask for a minimum below 0 and a maximum above 0 instead. This implies the old comparison, so nothing is given up, and Widened promises 0.5 either side of zero.

The subnormal loop puts the same v into x, z and the attribute, but it checks only the x side for a finite width. For 4.9e-324, an infinite maximum on z would pass the existing comparison, since any finite minimum is below infinity. One more isfinite check on the z side closes that.

The tests should all pass with the library as it stands, since they expect only what the headers state for MapExtentOf, Widened and the plane codes. What they should pin down is that z is treated like the other two coordinates, in the numbers of the box as well as in the picture. The comment above the regression test has to mention the planes, so that the loop's purpose is clear to the next reader.

@@ -39,6 +39,19 @@
   EXPECT_EQ(e.values.maximum, 12.0);
 }
 
+// 9 to 46 on every side of the box: y and z are raised to 51 as x is.
+TEST(MapExtentTest, EverySideReachesTheAxisEnd) {
+  const MapExtent e = MapExtentOf(
+      Of({LocatedSample(9, 46, 4.5, 20), LocatedSample(46, 20, 12, 9),
+          LocatedSample(20, 9, 3, 46)}));
+  EXPECT_EQ(e.minimum.x, 9.0);
+  EXPECT_EQ(e.minimum.y, 9.0);
+  EXPECT_EQ(e.minimum.z, 9.0);
+  EXPECT_EQ(e.maximum.x, 51.0);
+  EXPECT_EQ(e.maximum.y, 51.0);
+  EXPECT_EQ(e.maximum.z, 51.0);
+}
+
 TEST(MapExtentTest, ConstantSidesAreWidened) {
   // Samples on one line with one value and no z: no chart can scale a side
   // of no width.
@@ -48,7 +61,8 @@
   EXPECT_EQ(e.maximum.x, 10.0);
   EXPECT_LT(e.minimum.y, 100.0);
   EXPECT_GT(e.maximum.y, 100.0);
-  EXPECT_LT(e.minimum.z, e.maximum.z);
+  EXPECT_LT(e.minimum.z, 0.0);
+  EXPECT_GT(e.maximum.z, 0.0);
   EXPECT_LT(e.values.minimum, 5.0);
   EXPECT_GT(e.values.maximum, 5.0);
 }
@@ -64,6 +78,7 @@
     EXPECT_LT(e.minimum.z, e.maximum.z) << v;
     EXPECT_LT(e.values.minimum, e.values.maximum) << v;
     EXPECT_TRUE(std::isfinite(e.maximum.x - e.minimum.x)) << v;
+    EXPECT_TRUE(std::isfinite(e.maximum.z - e.minimum.z)) << v;
   }
 }
 
@@ -82,7 +97,8 @@
 
 // Regression: the maps and the cross plot took the exact extent, and their
 // floored axes ended below the maximum: x from 3.3 to 41.7 got an axis from
-// 0 to 40, and the map said "samples: 3" but showed 2.
+// 0 to 40, and the map said "samples: 3" but showed 2. The map is drawn in
+// each of its planes, so that x, y and z all lie along an axis.
 TEST(MapExtentTest, MapsAndCrossPlotDrawEverySample) {
   struct Row {
     const char* name;
@@ -94,16 +110,20 @@
       {"negative", -123.4, -5.6},  {"step of 10", 1e6, 3.3e6}};
   for (const Row& row : rows) {
     std::vector<KvDiscPnt> samples = {
-        LocatedSample(row.low, row.high, 1),
-        LocatedSample(row.high, row.low, 2),
-        LocatedSample((row.low + row.high) / 2, row.high, 3)};
+        LocatedSample(row.low, row.high, 1, row.low),
+        LocatedSample(row.high, row.low, 2, row.high),
+        LocatedSample((row.low + row.high) / 2, row.high, 3, row.high)};
     const MapExtent e = MapExtentOf(Of(samples));
-    kgtest::ScopedGraph map(3);
-    _kvGraphLoadDiscPnts(map.get(), samples.data(), 3);
-    _kvGraphSetCoordExtr(map.get(), e.minimum, e.maximum);
-    _kvGraphSetDataExtr(map.get(), e.values.minimum, e.values.maximum);
-    _kvGraphCptLocmParam(map.get());
-    EXPECT_EQ(MarksDrawn(map.get(), DrawMap), 3) << row.name;
+    for (int plane : {0, 1, 2}) {  // x-y, y-z, x-z
+      kgtest::ScopedGraph map(3);
+      _kvGraphLoadDiscPnts(map.get(), samples.data(), 3);
+      _kvGraphSetDataExtr(map.get(), e.values.minimum, e.values.maximum);
+      _kvGraphSetCoordExtr(map.get(), e.minimum, e.maximum);
+      _kvGraphSetCurPlane(map.get(), plane);
+      _kvGraphCptLocmParam(map.get());
+      EXPECT_EQ(MarksDrawn(map.get(), DrawMap), 3)
+          << row.name << ", plane " << plane;
+    }
 
     std::vector<double> x = {row.low, row.high, row.high};
     std::vector<double> y = {row.high, row.low, row.high};
